TypeText should type what a real keyboard would send. Today a line break, tab, backspace, escape or delete in the text goes out under its bare character code instead of the key the desktop reports. A character outside the basic plane, such as an emoji, is split into two keys that each carry half of it. And if one key closes the window, the next one still reads the closed window. Interface tests need such text to arrive as real key presses, one key per character, and to be safe when a key closes the window. Ordinary characters must arrive as they do now.

TypeText is there so that a test can type into a window as the desktop would. It walks the string one QChar at a time and calls TypeKey for each. The Qt key is the capital for an ASCII letter and the code unit itself for anything else. That suits letters, digits and punctuation, because Qt's key codes for those ASCII characters are the character codes. It goes wrong for two kinds of input, and in each case the test sends events that no desktop would send.

The first kind is control characters. For "\n" the present expression gives key 10 with the text "\n". A real Return key arrives as Qt::Key_Return, which is 0x01000004, with the text "\r". Tab, backspace, escape and delete have the same problem, since Qt gives each of them a named key far above the character range. A widget that looks at the key first probably falls through to its handling of plain text for these. A test could then pass or fail on a path that users never take.

The second kind is characters outside the basic plane. A QChar is one UTF-16 code unit, so U+1F600 is visited as 0xD83D and then 0xDE00. Today that makes two presses and two releases, each with a text that is half a surrogate pair. Neither half can be converted to UTF-8 on its own, so the character cannot arrive whole if the receiving side converts each event's text separately, as it probably does. With the new code there is one press and one release, with key 0x1F600 and both code units in the text. The code point stays below 0x01000000, where Qt's named keys begin, so it cannot be mistaken for one of them.

The third problem is lifetime. TypeKey already knows that a press may close the window, and it takes the display id before the press so that the release does not touch the window again. TypeText undoes that care: it passes the window pointer to TypeKey for every character, and each call reads window->DisplayId() afresh. If a Return in the middle of the text closes an alert, the next character may read a destroyed object. Reading the id once, before the first key, gives the whole text the protection that a single release has now.

To share that, I move the press and release pair into a small helper that takes an id, and both TypeKey and TypeText call it. The comment about the closing window moves along with the pair, because that is where the rule now applies. TypeKey keeps its signature and sends the same two events in the same order. I don't want TypeText to check whether the window is still alive between keys: the window closes on its own thread, so such a check could be out of date by the time the key is sent.

For the walk over the string I considered toUcs4, which would make the loop shorter. However, it replaces an unpaired surrogate with the replacement character, and a test that deliberately sends malformed text would then be sending something else. Looking for a high surrogate followed by a low one keeps an unpaired surrogate as a key of its own, with its own code unit as key and text, exactly as today. The bounds check on the next index covers a string that ends in a high surrogate.

The mapping from character to key goes into a function with a switch for the named keys. Both "\n" and "\r" give Qt::Key_Return, and the text of a line feed becomes "\r" to match the real key. The texts of the other control characters are already what Qt reports, so they stay. I do not fold "\r\n" into one Return, because the helper promises a key for each character. The Shift rule is still the test for an upper-case character, now asked of the whole code point.

Ordinary input keeps its events. For "Hi", the present code sends key 0x48 with Shift and the text "H", then key 0x49 without modifiers and the text "i", and the new code sends the same. Non-ASCII letters in the basic plane also keep their present key, the code unit itself; changing that is a separate question.

A test should pin down that "a\nb" typed into a multi-line text view gives two lines, and that an emoji typed between two letters arrives intact. A further one could type a Return and another character into an alert. That case relies on SendToDisplay tolerating an id whose window has gone. The release after a closing press already depends on this, but it still has to be checked for a whole run of keys.

@@ -2,12 +2,43 @@
 
 #include <memory>
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 
 #include <app/Messenger.h>
 
 #include "display/DisplayServer.h"
+
+namespace {
+
+// The Qt key for a typed character: the named key where the keyboard has one for it, the
+// capital for an ASCII letter, else the character's own code point.
+int KeyFor(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\r':
+        return Qt::Key_Return;
+    case U'\t':
+        return Qt::Key_Tab;
+    case U'\b':
+        return Qt::Key_Backspace;
+    case U'\x1b':
+        return Qt::Key_Escape;
+    case U'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return int(c < 0x80 && QChar::isLetter(c) ? QChar::toUpper(c) : c);
+    }
+}
+
+// The press may close the window (Return in an alert): both events go by the id.
+void PressAndRelease(int32 id, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    SendToDisplay(id, [=] { return new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text); });
+    SendToDisplay(id, [=] { return new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, text); });
+}
+
+} // namespace
 
 void PrintTo(const BRect& r, std::ostream* out) {
     *out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
@@ -44,17 +75,25 @@
 }
 
 void TypeKey(BWindow* window, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
-    // The press may close the window (Return in an alert): the release goes by the id.
-    int32 id = window->DisplayId();
-    SendToDisplay(id, [=] { return new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text); });
-    SendToDisplay(id, [=] { return new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, text); });
+    PressAndRelease(window->DisplayId(), qtKey, modifiers, text);
 }
 
 void TypeText(BWindow* window, const QString& text) {
-    for (QChar c : text) {
-        int key = c.isLetter() && c.unicode() < 0x80 ? c.toUpper().unicode() : c.unicode();
-        Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        TypeKey(window, key, mods, QString(c));
+    // Any of the keys may close the window: it is asked for its id once, before the first.
+    int32 id = window->DisplayId();
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character, and so one key; half a pair goes as it is.
+        bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                    text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        char32_t c = text.at(i).unicode();
+        if (pair)
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        Qt::KeyboardModifiers mods = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+        // The Return key's text is a carriage return.
+        QString typed = c == U'\n' ? QString(QChar(u'\r')) : text.mid(i, length);
+        PressAndRelease(id, KeyFor(c), mods, typed);
     }
 }
 
